A wildcard search with FindFirstFileW hides a folder it cannot read. If the folder cannot be opened for listing, or reading it breaks off, the search carries on with whatever names it has. "C:\Kept\*" then lists only "." and "..", and "C:\Kept\*.html" says that no file matches. A matching entry whose details cannot be read is dropped just as silently, also when it is searched for by its plain name. Callers take this for an empty folder. Such searches should fail with the error that describes the cause. Entries that have vanished meanwhile should still be left out.

The wildcard branch of StartFind puts "." and ".." into names for any folder that is not a root, and only then calls OpenResolved with O_RDONLY | O_DIRECTORY. When that call returns -1, dir stays null, the block that calls readdir is skipped, and the code goes on to sort and filter. Nothing looks at errno. A folder that refuses to be listed is therefore handled exactly like one that holds no files.

The same happens in two more spots of that branch. If fdopendir fails, the descriptor is closed and the search continues with the dot entries. If readdir fails halfway, the while loop ends, because a null result is its only stop condition. readdir returns null both at the end of the folder and on an error, and only errno separates the two, so the current loop turns a broken read into a shortened listing that looks complete.

FillEntry has a quieter form of the same problem. Its comment speaks of an entry that has vanished, but the code returns false for any lstat failure, and both callers respond by not pushing the entry. A folder with read permission but no search permission shows this well: readdir delivers the names, lstat on each of them fails with EACCES, and every real entry disappears from the result.

Take "C:\Kept\*" on a folder whose mode gives the process search but no read permission, with a.html and b.html inside. Today OpenResolved fails, names holds "." and "..", both match "*", and the caller gets a valid handle whose listing consists of those two entries. With the new code ReadNames fails on the open, and FindFirstFileW returns INVALID_HANDLE_VALUE. The last error comes from ErrorForResolved for EACCES, which is probably ERROR_ACCESS_DENIED.

With "C:\Kept\*.html" on the same folder, the dot entries do not match, so entries stays empty and the caller gets the documented answer for no match, ERROR_FILE_NOT_FOUND. That is the worse variant, since it states something false about the disk: there are two matching files. After the change this search ends in the same way as the "*" search, because the folder is read before any name is compared with the pattern.

The callers make this matter. The settings storage, the event history and the scan reports all walk folders with a FindFirstFileW and FindNextFileW loop, and an empty result there probably means that there is nothing saved or nothing to show. An error code at least gives them the chance to tell an empty folder from an unreadable one.

I move the reading of the folder into a helper, ReadNames, which appends the names and returns false with the last error set. It sets errno to 0 before each readdir call and keeps its value when the result is null. It saves the error before calling close or closedir, since either may overwrite errno. StartFind then only has to return INVALID_HANDLE_VALUE when ReadNames fails. The struct Named has to move out of the branch for this, because the helper fills a vector of it.

The error code needs one special case. The file layer already has ErrorForResolved for a failed OpenResolved, and that is the right translation for a refused link or a missing permission. For a missing path, though, its result probably depends on whether the parent folder exists, so a folder deleted just before the open could come back as ERROR_FILE_NOT_FOUND, which reads as a pattern without matches. ListingError therefore answers ERROR_PATH_NOT_FOUND itself for ENOENT and ENOTDIR and passes the rest on.

For the entries, a bool is no longer enough, because there are three outcomes: filled, left out and failed. I give FillEntry the result type EntryResult. ENOENT and ENOTDIR from lstat mean that the entry or its folder has gone since it was found, and that remains a reason to leave it out. Any other errno becomes a Windows error through Win32ErrorFromErrno and counts as a failure. A small AddEntry serves both the plain-name branch and the wildcard loop, so the two cannot treat the outcomes differently.

I also put the MAX_PATH check in FillEntry ahead of lstat. A name of 260 or more units is left out in either order today, so the order has no effect yet. Once lstat can fail the search, an entry that could not be listed anyway must not be the one that does it.

One alternative is to keep the partial list, store the error in FindObject and let ContinueFind report it at the end instead of ERROR_NO_MORE_FILES. That is closer to a system that reads the folder step by step. However, callers typically loop until FindNextFileW gives FALSE, and probably few of them ask for the reason, so the shortened listing would still pass as complete. All disk work happens when the search starts, so the failure belongs there as well.

The strictness has a cost: one matching entry that cannot be read now fails the whole search, where the others used to be returned. lstat needs no permission on the entry itself, only on the folders leading to it, so a permission problem normally affects all entries of a folder alike. A single bad entry points to something like a broken mount, and I prefer an error to a list with a silent hole. The loop still tests WildcardMatch first, so an unreadable entry that does not match the pattern has no influence.

A plain name follows the same rule once it resolves. If posix is set and exists is true but lstat is refused, the search now fails with that error instead of ending without an entry. A name that does not resolve never reaches AddEntry, so it ends as it does today. For a readable folder the results stay the same, since the dot entries, the names from readdir, the sort and the filter all work on the same data as before.

Tests should use a folder with a file in it and change its mode. Without read permission, both "*" and "*.html" must return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. With read but no search permission, "*" must fail in the same way. An empty readable folder must still list exactly "." and "..", and a pattern without matches there must still give ERROR_FILE_NOT_FOUND. Permission checks do not bind root, so the first two cases have to be skipped or run under another account when the tests run as root. A failing readdir is hard to provoke on a healthy disk, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -24,6 +25,58 @@
   std::vector<WIN32_FIND_DATAW> entries;
   size_t next = 0;
 };
+
+// A name found in a folder, with the path its details are read from.
+struct Named {
+  std::u16string name;
+  fs::path posix;
+};
+
+// The Windows error for a folder that could not be listed. StartFind has already found the folder,
+// so one that is missing now is reported as a missing path, not as a pattern without matches.
+DWORD ListingError(int err, const fs::path& folderPosix) {
+  if (err == ENOENT || err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  return ErrorForResolved(err, folderPosix);
+}
+
+// Appends the names in a folder, without "." and "..", in the order readdir gives them. Returns
+// false with the last error set when the folder cannot be read to its end; the names are then
+// incomplete and must not be used.
+bool ReadNames(const ParsedPath& folder, const fs::path& folderPosix, std::vector<Named>* names) {
+  int folderFd = OpenResolved(folder, folderPosix, O_RDONLY | O_DIRECTORY);
+  if (folderFd < 0) {
+    SetLastError(ListingError(errno, folderPosix));
+    return false;
+  }
+  // On success fdopendir takes over the descriptor and closedir closes it, so it is closed by
+  // hand only on failure.
+  DIR* dir = ::fdopendir(folderFd);
+  if (dir == nullptr) {
+    int err = errno;  // close may change it
+    ::close(folderFd);
+    SetLastError(ListingError(err, folderPosix));
+    return false;
+  }
+  int err = 0;
+  for (;;) {
+    // readdir gives null both at the end and on a failure; only errno tells the two apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    names->push_back({Utf8ToUtf16(name), folderPosix / std::string(name)});
+  }
+  ::closedir(dir);
+  if (err != 0) {
+    SetLastError(ListingError(err, folderPosix));
+    return false;
+  }
+  return true;
+}
 
 bool HasWildcards(std::u16string_view pattern) {
   return pattern.find_first_of(u"*?") != std::u16string_view::npos;
@@ -57,13 +110,24 @@
   return p == pattern.size();
 }
 
-// Returns false for an entry that has vanished or whose name does not fit with its NUL; callers
-// then leave it out of the listing.
-bool FillEntry(const fs::path& posix, std::u16string_view name, WIN32_FIND_DATAW* data) {
+enum class EntryResult {
+  kFilled,
+  kLeftOut,  // the entry has vanished, or its name does not fit with its NUL
+  kFailed,   // the entry's details cannot be read; the last error is set
+};
+
+EntryResult FillEntry(const fs::path& posix, std::u16string_view name, WIN32_FIND_DATAW* data) {
+  // Checked before the disk is asked: a name that is left out anyway must not fail the search.
+  if (name.size() >= MAX_PATH) return EntryResult::kLeftOut;
   struct stat st {};
   // A link is listed as what it is, never followed.
-  if (::lstat(posix.c_str(), &st) != 0) return false;
-  if (name.size() >= MAX_PATH) return false;
+  if (::lstat(posix.c_str(), &st) != 0) {
+    int err = errno;
+    // ENOTDIR: the folder itself has gone and something else has taken its name.
+    if (err == ENOENT || err == ENOTDIR) return EntryResult::kLeftOut;
+    SetLastError(Win32ErrorFromErrno(err));
+    return EntryResult::kFailed;
+  }
   // Also supplies the NUL after the name, which is copied below without one.
   std::memset(data, 0, sizeof(*data));
   auto times = TimesOf(st, posix);
@@ -77,7 +141,17 @@
   data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
   data->nFileSizeLow = static_cast<DWORD>(size);
   std::memcpy(data->cFileName, name.data(), name.size() * sizeof(char16_t));
-  return true;
+  return EntryResult::kFilled;
+}
+
+// Adds an entry to a search. Leaving one out counts as success; false, with the last error set,
+// means that its details cannot be read and the search has to fail.
+bool AddEntry(const fs::path& posix, std::u16string_view name,
+              std::vector<WIN32_FIND_DATAW>* entries) {
+  WIN32_FIND_DATAW data;
+  EntryResult result = FillEntry(posix, name, &data);
+  if (result == EntryResult::kFilled) entries->push_back(data);
+  return result != EntryResult::kFailed;
 }
 
 // Wildcards pass. A colon can be refused because StartFind has already cut off the folder or drive
@@ -94,7 +168,8 @@
 
 // Does all the disk work of a search: it splits the text into folder and pattern, collects the
 // matching entries and returns the first. Later changes in the folder do not show in
-// FindNextFileW, which only walks the collected list.
+// FindNextFileW, which only walks the collected list. A folder or a matching entry that cannot be
+// read fails the search here, since a listing that merely ended early would look complete.
 HANDLE StartFind(LPCWSTR fileName, LPWIN32_FIND_DATAW findFileData) {
   if (fileName == nullptr || findFileData == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -151,14 +226,9 @@
     if (posix && exists) {
       std::u16string onDisk =
           pattern == u"." || pattern == u".." ? pattern : Utf8ToUtf16(posix->filename().string());
-      WIN32_FIND_DATAW data;
-      if (FillEntry(*posix, onDisk, &data)) object->entries.push_back(data);
+      if (!AddEntry(*posix, onDisk, &object->entries)) return INVALID_HANDLE_VALUE;
     }
   } else {
-    struct Named {
-      std::u16string name;
-      fs::path posix;
-    };
     std::vector<Named> names;
     // A root lists no dot entries. Elsewhere they go first, and the sort below relies on them
     // being exactly two.
@@ -166,19 +236,8 @@
       names.push_back({u".", *folderPosix});
       names.push_back({u"..", folderPosix->parent_path()});
     }
-    int folderFd = OpenResolved(*folder, *folderPosix, O_RDONLY | O_DIRECTORY);
-    DIR* dir = folderFd >= 0 ? ::fdopendir(folderFd) : nullptr;
-    // On success fdopendir takes over the descriptor and closedir closes it, so it is closed by
-    // hand only on failure.
-    if (dir == nullptr && folderFd >= 0) ::close(folderFd);
-    if (dir != nullptr) {
-      while (dirent* entry = ::readdir(dir)) {
-        std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        names.push_back({Utf8ToUtf16(name), *folderPosix / std::string(name)});
-      }
-      ::closedir(dir);
-    }
+    // Without this check an unreadable folder would pass for one that holds only the dot entries.
+    if (!ReadNames(*folder, *folderPosix, &names)) return INVALID_HANDLE_VALUE;
     // readdir promises no order. Sorting by folded name makes listings repeatable, and starting at
     // index 2 keeps "." and ".." in front.
     std::sort(names.begin() + (folder->IsRoot() ? 0 : 2), names.end(),
@@ -191,8 +250,7 @@
     for (const auto& named : names) {
       // The dot entries are filtered too, so "*.txt" does not return them.
       if (!WildcardMatch(pattern, named.name)) continue;
-      WIN32_FIND_DATAW data;
-      if (FillEntry(named.posix, named.name, &data)) object->entries.push_back(data);
+      if (!AddEntry(named.posix, named.name, &object->entries)) return INVALID_HANDLE_VALUE;
     }
   }
   if (object->entries.empty()) {
